When the server announces a stem's length, the download starts even if the disk plainly lacks room for it. The user then waits for a transfer that cannot finish. Such a download should fail as soon as the response head arrives, with an error that gives the bytes needed and the bytes available. Downloads of unknown length, or onto a volume whose free space cannot be determined, should proceed as they do today.

When an accepted response head arrives, the code asks libcurl for the content length and stores it in `total`, with 0 standing for an unknown length. It then logs that it is streaming that many bytes to `partial` and goes on to create the file. Nothing there compares `total` with the space on the volume, although both are available before any body byte is stored. A stem is a WAV file and can be large, so on a nearly full disk the shortage probably shows up only as a write error, after much of the body has been fetched for nothing.

The right moment for the check is directly after `total` is set and before the streaming message, because that is the earliest point where the size is known. I could instead reserve the space with `posix_fallocate` once the file is open. However, that creates a file only to discard it, and on file systems without native support the C library may emulate it by writing to every block. `std::filesystem::space` on the parent folder of `partial` is a cheap query, and its `available` figure is what an unprivileged process may use. The existing `failure` member already carries a reason out of `on_head_end`, as the file creation error probably does, so the new reason can take the same route with a false return.

Take a stem announced as 52428800 bytes on a volume with 10485760 available. At present the head is accepted, the streaming message is logged and the code moves on to opening the file. With the check, `on_head_end` stops there with "not enough disk space: 52428800 bytes needed, 10485760 available". If exactly 52428800 bytes are available, the comparison `total <= space.available` holds and the download goes ahead.

The check must not refuse when it has no sound answer. A `total` of 0 skips it, which covers both a missing length and an empty body. An error from `fs::space` skips it too, and so does a reported capacity of 0, which some mounted file systems give when they do not implement the query. An older stem of the same id probably stays in place until the rename, so its bytes cannot be counted as free. The figure is also only a snapshot: another program may fill the disk later, so write errors still have to be handled. One cost remains on a compressing file system, where a stem slightly larger than the free space might have fitted and is now refused.

Callers notice a different error text in this case, and they get it at the head. A test can have its server announce a length no disk can hold, such as 4611686018427387904 bytes, and expect an error that starts with "not enough disk space: 4611686018427387904 bytes needed". It should also check that neither the partial file nor a final stem is left behind. A second case without a content length should still succeed, which pins down that an unknown size is not treated as a shortage.

@@ -76,6 +76,12 @@
     curl_off_t length = -1;
     curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     total = length > 0 ? static_cast<std::uint64_t>(length) : 0;
+    // Checked before the open, so a stem that cannot fit fails now and not after a long download.
+    if (auto shortage = space_shortage()) {
+      separation_warning("download REFUSED | " + *shortage);
+      failure = std::move(shortage);
+      return false;
+    }
     separation_warning("download | streaming " + std::to_string(total) + " bytes to " +
                        partial.string());
     // Opened once the status is known to be 2xx, so a refused download creates no file.
@@ -133,6 +139,21 @@
       return true;
     }
     return false;
+  }
+
+  // The error text when the announced body is larger than the free space of the stems folder's
+  // volume; empty when it fits or when that cannot be told. An older stem stays in place until the
+  // rename, so its bytes do not count as free. The answer is a snapshot: a disk that fills up
+  // later still ends in a write error.
+  std::optional<std::string> space_shortage() const {
+    if (total == 0) return std::nullopt;  // no length announced, or an empty body
+    std::error_code error;
+    const auto space = fs::space(partial.parent_path(), error);
+    // Some mounted file systems do not implement the query and report a capacity of 0.
+    if (error || space.capacity == 0) return std::nullopt;
+    if (total <= space.available) return std::nullopt;
+    return "not enough disk space: " + std::to_string(total) + " bytes needed, " +
+           std::to_string(space.available) + " available";
   }
 
   // Words the idle limit for the error text: 120 s becomes "2 minutes", 1500 ms stays "1500 ms".
